The tests for the book text exercise a run with its default encoding, Windows-1252, although a run can also ask for UTF-8. A writer that ignored that choice, or mixed the two encodings in one file, would go unnoticed. Please cover UTF-8 output: accented letters, target marks and the image list should be checked, and the file should be well-formed UTF-8. Writing the same book again in the other encoding must replace the earlier text completely. A book that yields no text must leave an existing output untouched under UTF-8 too.

`TBookRun` has an `Encoding` member that governs the text file, and it starts as `TTextEncoding::Windows1252`. The other value is `TTextEncoding::Utf8`. The fixture's `Run` is a plain `TBookRun`, and the loop over `cases` sets only `Run.ItemRefs` before it calls `WriteBookText`. Each of its three rows therefore runs in the default encoding, and UTF-8 is a documented choice of the run that this loop never makes.

The choice matters because the two encodings differ exactly where Portuguese text needs them. The accented letter in the word for the table of contents is the single byte E1 in Windows-1252 and the pair C3 A1 in UTF-8. A writer that converted the chapters but let one piece of text through unconverted would produce a file that is valid in neither sense, and a reader would see broken letters. ASCII content can't reveal that, so the checks have to use the fixture's accented headings.

The simplest check would be a second copy of the whole text as exact UTF-8 bytes. I decide against it. Such a copy would also fix details that I have no firm statement about, such as whether a byte order mark opens the file. Instead I look for the fragments that carry accented letters and the target marks, compare the image list at the very end, and check the form of the complete file. Together these catch a wrong or mixed encoding without inventing rules for the writer.

The check of form needs a small function, because the standard library has no direct test for well-formed UTF-8. `IsUtf8` reads a lead byte, derives the length of the sequence from it, and requires that many bytes with the continuation pattern. It refuses the lead bytes C0, C1 and everything above F4, as well as a continuation byte that stands alone. It doesn't look for overlong three-byte forms or surrogates, and its comment claims only the relation between lead and continuation bytes. That is enough to expose a stray Windows-1252 letter.

Two inputs show how it behaves. For `Sum\xE1rio` the first three bytes are ASCII and pass, then E1 announces three bytes. The next byte is `r`, which is 72, and 72 masked with C0 gives 40 instead of 80, so the result is false. For `Sum\xC3\xA1rio` the byte C3 announces two bytes, A1 masked with C0 gives 80, and the scan goes on to the end and returns true.

The first new test sets `Run.Encoding` to `Utf8` and turns on `ExtractImages`. It expects the heading with C3 A1, and each of the two target marks directly followed by its chapter title with C3 AD. Checking the mark and the title together also shows that the links of the table of contents still find their targets when the text is UTF-8. The report should name the same two unread documents, `Text/falta.xhtml` and `../../segredo.xhtml`, because reading a document has nothing to do with the encoding of the output.

The image list deserves its own check because it is written after the chapters and contains a path, so it probably goes through a different piece of code. The test compares the end of the file with the expected line. An `ASSERT_GE` on the sizes comes first, since `substr` would throw if the file were shorter than that line, and a plain failure is easier to read than an exception.

The second new test is about changing one's mind: the same book is written in Windows-1252, then in UTF-8, then in Windows-1252 again, always to the same file. The UTF-8 text is longer, because the accented letters take more bytes. The third write therefore replaces a longer file with a shorter one, and any leftover tail would make it differ from the first. The test also expects `IsUtf8` to be false for the Windows-1252 text, which proves that the function can tell the two apart on this very book.

Writing three times in one test raises a question about the model. The writer collects images and targets in the run, and its counters go on through the whole book and are never cleared. A second call with the same `Run` could continue the numbering, and the texts would differ for a reason unrelated to encoding. `TextIn` therefore copies `Run`, sets the encoding on the copy and hands that copy to `WriteBookText`. The fixture's own model stays as the test set it before the first call.

For the book that gives no text I add the encoding to the existing table instead of writing another test. The new member has a default of `Windows1252`, so the three present rows keep their meaning without being touched. Two further rows ask for UTF-8, one with every document missing and one whose documents give no text. The loop then assigns `Run.Encoding` from each row, so no row inherits the encoding of the one before it.

With the row for documents without text, the present loop writes `texto antigo`, runs in Windows-1252, and expects `NoText` to be true and the file to hold `texto antigo` still. The UTF-8 row expects the same results. This is worth pinning down because a writer could treat an encoding preamble as content and replace the old file with a nearly empty one. `NoDocument` and `NoText` are promises about the book, so they shouldn't depend on the encoding.

The comment at the top of the file describes what is checked, so it should say that both encodings are covered and that they are compared in different ways. No further include is needed, because the new code uses strings, streams and paths that the file already works with. What remains to be confirmed is that the tests pass when they are built and run against the writer, since I derive the UTF-8 expectations from its documented contract and from the fixture's headings.

@@ -2,7 +2,9 @@
  * Runs WriteBookText on a book model filled in by hand and checks the report, the exact bytes of
  * the output file and what is left in the output folder. The fixture prepares the manifest items,
  * the spine, the guide and the contents link; a test then changes what it needs before making the
- * call, because the writer works from the model as it stands at that moment. One test builds a
+ * call, because the writer works from the model as it stands at that moment. Both encodings a run
+ * can ask for are covered: Windows-1252 by the exact bytes, UTF-8 by the form of the whole file and
+ * by the parts with accented letters, marks and image paths. One test builds a
  * large book of its own in the scratch folder. The cover check at the end needs no files, only a
  * list of references.
  */
@@ -27,6 +29,25 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether each lead byte is followed by as many continuation bytes as it announces in UTF-8. An
+// accented Windows-1252 letter with an ASCII letter after it doesn't pass.
+bool IsUtf8(const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > bytes.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // The fixture book's model as the package reading leaves it, with the text going to a fresh folder.
@@ -58,6 +79,15 @@
   }
   void TearDown() override { fs::remove_all(Output); }
 
+  // Writes the book in the given encoding and returns the bytes of the output. The writer gets a
+  // copy of the model, because the images, targets and counters it collects are never cleared.
+  std::string TextIn(TTextEncoding encoding) const {
+    TBookRun run = Run;
+    run.Encoding = encoding;
+    EXPECT_TRUE(WriteBookText(run).Written);
+    return ReadBytes(run.OutputFile);
+  }
+
   TBookRun Run;
   fs::path Output;
 };
@@ -108,6 +138,40 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Output), fs::directory_iterator()), 1) << "temporary file left";
 }
 
+TEST_F(BookText, WritesTheTextInUtf8WhenTheRunAsksForIt) {
+  Run.ExtractImages = true;
+  Run.Encoding = TTextEncoding::Utf8;
+  const TBookTextReport report = WriteBookText(Run);
+  EXPECT_TRUE(report.Written);
+  EXPECT_EQ(report.UnreadDocuments, (std::vector<std::string>{"Text/falta.xhtml", "../../segredo.xhtml"}));
+
+  const std::string text = ReadBytes(Run.OutputFile);
+  EXPECT_TRUE(IsUtf8(text)) << text;
+  // The accented a is C3 A1 and the accented i is C3 AD. The marks stand right before the titles
+  // they belong to.
+  for (const std::string part : {"Sum\xC3\xA1rio\r\n",
+                                 "~ Local 1\r\nCap\xC3\xADtulo 1\r\n",
+                                 "~ Local 2\r\nCap\xC3\xADtulo 2\r\n"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "not in\n" << text;
+  }
+  // The image list still closes the file.
+  const std::string list = "~ Imagem 1: " + Output.string() + "/IMAGEM_LIVRO/Fig1.PNG\r\n";
+  ASSERT_GE(text.size(), list.size());
+  EXPECT_EQ(text.substr(text.size() - list.size()), list);
+}
+
+TEST_F(BookText, WritingAgainInTheOtherEncodingReplacesTheWholeText) {
+  Run.ExtractImages = true;
+  const std::string windows = TextIn(TTextEncoding::Windows1252);
+  const std::string utf8 = TextIn(TTextEncoding::Utf8);
+  EXPECT_FALSE(IsUtf8(windows)) << windows;
+  EXPECT_TRUE(IsUtf8(utf8)) << utf8;
+  // The UTF-8 text is the longer one, so going back to Windows-1252 would show any of its end that
+  // stayed in the file.
+  EXPECT_GT(utf8.size(), windows.size());
+  EXPECT_EQ(TextIn(TTextEncoding::Windows1252), windows);
+}
+
 TEST_F(BookText, WithoutImagesMarksThemByTheirAltTextAndListsNothing) {
   Run.TocHref = "";  // no table of contents: no targets and no target marks
   WriteBookText(Run);
@@ -178,16 +242,23 @@
     const char* What;
     std::vector<TItemRef> Spine;
     bool NoDocument, NoText;
+    TTextEncoding Encoding = TTextEncoding::Windows1252;
   } cases[] = {
       {"an empty spine", {}, true, false},
       {"every document missing", {{"0", "falta"}, {"1", "fora"}, {"2", "nada"}}, true, false},
       {"documents without text", {{"0", "vazio"}, {"1", "falta"}}, false, true},
+      // The outcome depends on the book, not on the encoding asked for.
+      {"every document missing, UTF-8", {{"0", "falta"}, {"1", "fora"}, {"2", "nada"}}, true, false,
+       TTextEncoding::Utf8},
+      {"documents without text, UTF-8", {{"0", "vazio"}, {"1", "falta"}}, false, true,
+       TTextEncoding::Utf8},
   };
   for (const auto& c : cases) {
     // The old text is written afresh on each pass, so a case that damages it can't affect the next
     // one.
     std::ofstream(Run.OutputFile, std::ios::binary) << "texto antigo";
     Run.ItemRefs = c.Spine;
+    Run.Encoding = c.Encoding;
     const TBookTextReport report = WriteBookText(Run);
     EXPECT_EQ(report.NoDocument, c.NoDocument) << c.What;
     EXPECT_EQ(report.NoText, c.NoText) << c.What;
